The level start tests follow a forced ship model until the hero has its own model back, and stop there. They should also cover a later level that forces a model again, after the hero's engine level has changed in between. That level must save the engine level the hero has by then, and the next ordinary level must give it back. Otherwise a stale device level could go unnoticed.

The forced model test above `TitleLevelShowsTheBarsFromTheStart` ends with one more `StartLevel` and a check that `hero->model` is still `own`. Nothing forces a model again after that point. `CHero` keeps the saved state in `old_ship_model` and `old_devices`, so a second forced level reuses fields that already held an earlier save. If the start failed to refresh `old_devices` on the second save, the hero would get an outdated engine level back, and the test that ends there would still pass.

I cover this with a separate test that goes through the whole cycle twice: set the engine level, start a level that forces model 1, then start a level that forces none. A separate test starts from a fresh fixture, and its name says what broke. Extending the existing test would also work, but its failures would then mix the first save with the second. Each cycle needs two starts that differ only in `g_LevelHeroModel`, so a small fixture helper sets that value and asserts that `StartLevel` returns 0. It prints the log on failure, as `Rearm` does. Because the helper contains a fatal assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once.

The two cycles ask `SetDevice` for engine levels 2 and 1. I read the level back from `devices[DEV_ENGINE]->level` instead of expecting the literal number, because `SetDevice` also takes a maximum and the test should not depend on how it treats the requested level. Assuming it stores these small values as given, the first cycle expects `old_devices[DEV_ENGINE]` to be 2 and the second expects 1. A start that kept the first save would show 2 in the second cycle and fail both there and in the check after the level is given back. Today no check looks at that second value.

While the model is forced, the test sets the engine level to 0. Without this, the level would already match the expected one, and the check after the ordinary start could pass even if nothing was restored. With it, the engine has to go from 0 back to 2 in the first cycle and from 0 back to 1 in the second. The test also expects `old_ship_model` to be 0 during the forced level and -1 after the ordinary one, because the value -1 shows that no save is pending when the next cycle begins.

Model 1 must exist, so the test first asserts that `g_HeroModels` holds at least two models and that the hero starts on the first one. `SCOPED_TRACE` carries the requested level, which tells the two cycles apart when a check fails. The program itself needs no change: I expect the start to save anew whenever `old_ship_model` is -1, and the test pins that behaviour down.

@@ -131,6 +131,11 @@
         hero->SelectWeaponSet(0, true, false, false);
         ASSERT_NE(hero->weapons, nullptr);
         ASSERT_GT(hero->weapons->count, 0);
+    }
+    // Starts the level with the ship model it forces; -1 forces none.
+    void StartWithModel(int model) {
+        g_LevelHeroModel = model;
+        ASSERT_EQ(StartLevel(), 0) << log_.Text();
     }
     static void Rename(char (&name)[48], const char* from) {
         ASSERT_STREQ(name, from);
@@ -484,6 +489,33 @@
     EXPECT_EQ(hero->model, own);
 }
 
+// A model forced after the own one was given back is a new save: it keeps the
+// engine level the hero has by then, not the one of the first forced level.
+TEST_F(LevelStart, ForcedShipModelIsSavedAnewAfterItWasGivenBack) {
+    ASSERT_NE(g_HeroModels, nullptr);
+    ASSERT_GE(g_HeroModels->count, 2);
+    CHero* hero = g_Heroes[0];
+    CHeroModel* own = hero->model;
+    ASSERT_EQ(own, g_HeroModels->items[0]);
+    for (const int wanted : {2, 1}) {
+        SCOPED_TRACE(wanted);
+        hero->SetDevice(DEV_ENGINE, wanted, 5);
+        const int engineLevel = hero->devices[DEV_ENGINE]->level;
+
+        ASSERT_NO_FATAL_FAILURE(StartWithModel(1));
+        EXPECT_EQ(hero->model, g_HeroModels->items[1]);
+        EXPECT_EQ(hero->old_ship_model, 0);
+        EXPECT_EQ(hero->old_devices[DEV_ENGINE], engineLevel);
+        hero->devices[DEV_ENGINE]->level = 0; // so that giving back shows
+
+        ASSERT_NO_FATAL_FAILURE(StartWithModel(-1));
+        EXPECT_EQ(hero->model, own);
+        EXPECT_EQ(hero->old_ship_model, -1);
+        EXPECT_EQ(hero->devices[DEV_ENGINE]->level, engineLevel);
+        EXPECT_EQ(hero->devices[DEV_ENGINE]->count, 1);
+    }
+}
+
 TEST_F(LevelStart, TitleLevelShowsTheBarsFromTheStart) {
     g_LevelType = 2;
     ASSERT_EQ(StartLevel(), 0) << log_.Text();
